PresetOpenScriptTest can hang instead of failing. If a page of the script wizard does not move on, the test stops clicking Next but leaves the modal dialog open, so the click in the recognition wizard that opened it has nothing to end it. In that case the test should fail promptly, say which page held the script wizard up, and skip the later checks, which depend on a finished script wizard.

The action passed to WhenModalShown presses Button_Next of the script wizard in a loop that runs while clicks is below 4 and the dialog is visible. The limit bounds the loop, but not the test. When the fourth click still leaves the dialog visible, the action simply returns. The outer QTest::mouseClick on wizard.Button_Next is at that moment still inside the modal event loop of the script wizard, and WhenModalShown runs its action only once. Nothing else in the test closes the dialog, so the click does not return and none of the checks after it is reached.

The branch for an unexpected dialog already handles the same danger by calling aModal->close(). I want the stuck script wizard treated in the same way, so the action looks at scriptWizard->isVisible() once more after the loop. The result goes into scriptWizardFinished, which starts as false, and a dialog that is still visible is closed. Raising the limit of four would not help, because a page that refuses to move on refuses the fifth click as well. An assertion inside the action is no solution either: it would leave only the lambda, and the dialog would still be open.

Closing the dialog turns the hang into an ordinary return, but the test must then not pass the cancelled dialog off as a finished one. I therefore assert scriptWizardFinished directly after the two existing flag checks. It has to be an ASSERT, because everything that follows assumes that the script wizard ran to its end. That includes the caption comparison: nextCaption belongs to the last page only if the last click really closed the dialog. To make the failure useful, I also keep the class name of the page that was visible when the clicks ran out. className() returns static text, so a plain pointer to it stays valid after the dialog has gone.

Suppose the web page step ignores Next. Under the present lines clicks goes from 0 to 4, the dialog stays visible and the test hangs. Under the new lines scriptWizardFinished is false, blockingPage is TWizardStepScriptOpenWebpageFrame, the dialog is closed and the assertion fails with that name. In the normal run the dialog disappears within the four clicks, so scriptWizardFinished is true, the extra close is skipped and the remaining checks run as before.

For an unexpected dialog the action returns early, so scriptWizardFinished stays false together with the other two flags and blockingPage keeps its starting value "none". The comment there speaks of both flags and needs to cover three. Calling isVisible() after the loop is as safe as the loop condition, which already calls it after the click that closes the dialog. I assume that close() on the script wizard raises no question of its own. That is probably so, since only the recognition wizard has a message box event, but it is worth checking with a page that is made to refuse Next.

@@ -88,14 +88,17 @@
 
   bool recognitionWizardHidden = false;
   bool onWebpagePage = false;
+  bool scriptWizardFinished = false;
+  // The class of the page that kept the script wizard open, for the failure message.
+  const char* blockingPage = "none";
   QString nextCaption;
   // Registered before the click on Next, because that click returns only after the modal script
   // wizard has closed. What can be seen only while the dialog is open goes into the locals above
   // and is checked afterwards.
   WhenModalShown([&](QWidget* aModal) {
     auto* scriptWizard = qobject_cast<TCorvantiConfiguration2014ScriptWizardForm*>(aModal);
-    // An unexpected dialog is closed so that it does not block the test; both flags then stay
-    // false and the checks below fail.
+    // An unexpected dialog is closed so that it does not block the test; all three flags then
+    // stay false and the checks below fail.
     if (scriptWizard == nullptr) {
       aModal->close();
       return;
@@ -112,10 +115,22 @@
       nextCaption = scriptWizard->Button_Next->text();
       QTest::mouseClick(scriptWizard->Button_Next, Qt::LeftButton);
     }
+    // This action runs only once, so a script wizard left open here would never be answered and
+    // the click on Next below would not return. It is closed instead, and the test fails there.
+    scriptWizardFinished = !scriptWizard->isVisible();
+    if (!scriptWizardFinished) {
+      if (const TWizardStepFrame* blocking = scriptWizard->VisibleFrame())
+        blockingPage = blocking->metaObject()->className();
+      scriptWizard->close();
+    }
   });
   QTest::mouseClick(wizard.Button_Next, Qt::LeftButton);
   EXPECT_TRUE(recognitionWizardHidden);
   EXPECT_TRUE(onWebpagePage);
+  // Everything after this needs a script wizard that went through to its end: a cancelled one
+  // hands no changed script back, and its last caption is not that of the last page.
+  ASSERT_TRUE(scriptWizardFinished)
+      << "The script wizard did not finish; page that did not move on: " << blockingPage;
   // Even the last button of the script wizard reads Next, since the recognition is not finished at
   // that point.
   EXPECT_EQ(QStringLiteral("Next"), nextCaption);
